The canvas tests barely look at what happens at the picture's edges. The dot test covers a single corner and never checks how much of the dot shows. Text is drawn well inside the picture, resizing only grows it, and a collapsed canvas is white before it collapses. The row, column and whole-picture scans also stop at the game's size, so on a scaled canvas they miss the right and bottom. Please pin down dots, lines and text cut off by or beyond the edges, shrinking and regrowing, collapsing a black picture, and change reports for cut-off dots at several scales.

The game draws with plain coordinates and nothing in its drawing calls promises that those coordinates lie inside the client area. A wide pen near a wall paints partly outside, and the player can make the window smaller at any time. These are the situations in which a canvas can go wrong without anyone noticing in the middle of the picture, so I want the tests to hold it to its behaviour there.

The present dot test plots at (0, 399) and checks that the pixel at the centre is black, that `rowSpan(399).first` is 0 and that `columnSpan(0).last` is 399. The centre pixel alone satisfies both span checks. A dot of one pixel would pass as well as a half-hidden disc of width 30, so the extent of the visible part is unguarded.

The firmest expectation is a comparison with the whole dot. I plot it at (200, 200), measure its row and column, shift those spans to the new centre and clamp them to 0 and 399. This avoids writing down which side of an even-width pen gets the extra pixel, because the measured dot already answers that.

For example, a centred disc of width 11 spans 195 to 205 in row 200. Plotted at x = 0 it must span 0 to 5, and at x = 399 it must span 394 to 399. The present checks never look at 5 or 394. The new ones compare all four ends of the two spans for both widths, at the four edges and at two opposite corners. Because a span runs from the first to the last non-white pixel, paint that came out at the opposite edge would also show up.

Beyond the edge there are two more cases. A pen of width 30 reaches about 15 pixels, so centres at -20 and 420 leave nothing inside, and the whole picture must stay white. A line from (-50, 200) to (450, 200) has both ends outside but passes through, so row 200 must be painted from edge to edge and the pen must stand at (450, 200). The second case guards against discarding a call merely because its endpoints are outside.

Text has a different risk. The present check expects the pen at `100 + extent.cx`, with the text starting at (100, 100). The window's contract is that the pen ends up past the full text width, and clipping must not change that. I therefore write the crash text at (390, 395), where only a corner of its cells fits. The leading space makes column 390 safely white, while the neighbours at (389, 399) and (390, 394) must stay black.

The left edge deserves the mirror case. Starting at `5 - extent.cx` leaves five columns of cells visible, so (4, 100) is white and (5, 100) is still black, and the pen comes back to x = 5. I stay with the top row there, since a glyph could cover lower pixels. I do not count glyph pixels in these fragments, because how many fall inside depends on the system's font.

The resize test only grows the canvas: after `resize(500, 450)` it finds black at (399, 399) and white in the new parts. The header says that newly exposed parts are white, and that should also hold for a part which was cut away earlier. Shrinking to 300 by 250 and growing back to 400 by 400 must leave 300 black pixels in row 100, 250 in column 100 and none in row 250. Stale content left outside the smaller size would be caught here.

The collapse test has a weaker spot than it seems. Its comment says that the area grows back white, and it reads (10, 10) as white after the regrowth. If nothing has painted on that canvas beforehand, which is the case in this test, the check would pass even if the old picture came back. I fill the canvas black first, assert that (10, 10) is black, collapse, regrow and expect white, at each of the scales in the loop. The existing check stays where it is.

The change report is what the window relies on for repainting, so a report that is too small leaves old pixels on the screen. The present test compares `reported[0]` with the row and column spans of one dot. I repeat the comparison for dots centred at 0 and 399, at scales 1.0, 1.5 and 2.0, because the header defines the report in the screen's pixels. I only ask that the report covers what was drawn: a report may be generous, and whether it is clipped to the canvas is not something a caller depends on.

That test exposes a limit in the fixture. `rowSpan`, `columnSpan` and `allWhite` loop up to `canvas.width()` and `canvas.height()`, which are in the game's pixels, yet they call `canvas.pixel`, which reads the screen's pixels. At scale 1.5 a canvas of 600 by 600 screen pixels has a width of 400, so `rowSpan(599)` reads only x = 0 to 399. A dot at the far corner lies beyond that, and the result is an empty span with first and last at -1.

With `pixelWidth()` and `pixelHeight()` as bounds, the same call reads x = 0 to 599 and reports a last pixel of 599. At scale 1 both pairs of sizes are equal, so the unscaled tests read the same pixels as before. I considered separate scanning loops inside the scaled test, but fixing the helpers is shorter and removes a trap for the next scaled test. A short comment states which unit their arguments use.

The centre of the scaled dot needs the same care. `toScreenPixels(399, 1.5)` rounds 598.5 to 599, which is still inside 600, and at scale 2.0 it gives 798 inside 800. I also assert that both spans are non-empty before comparing, since an empty span would make the right and bottom comparisons meaningless. The recorded reports are emptied after `clear()`, so a report made by clearing or resizing cannot be counted for the dot.

None of this needs a new include or any change to the canvas. I avoid `std::min` and `std::max` for clamping, because the Windows headers may define macros of those names, and use conditional expressions as `rowSpan` already does. I also avoid reading pixels outside the bitmap, because nothing I know of the canvas says what such a read returns. What remains to be confirmed by running on Windows is that GDI paints the same disc at every whole-pixel position, which it very probably does.

@@ -26,10 +26,12 @@
 protected:
     void SetUp() override { canvas.resize(400, 400); }
 
+    // These count in the screen's pixels, as pixel() does, so that they
+    // reach the picture's far edges at any scale.
     Span rowSpan(int y) const
     {
         Span span;
-        for (int x = 0; x < canvas.width(); ++x) {
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
             if (canvas.pixel(x, y) != White) {
                 span.first = span.first < 0 ? x : span.first;
                 span.last = x;
@@ -41,7 +43,7 @@
     Span columnSpan(int x) const
     {
         Span span;
-        for (int y = 0; y < canvas.height(); ++y) {
+        for (int y = 0; y < canvas.pixelHeight(); ++y) {
             if (canvas.pixel(x, y) != White) {
                 span.first = span.first < 0 ? y : span.first;
                 span.last = y;
@@ -52,8 +54,8 @@
 
     bool allWhite() const
     {
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = 0; y < canvas.pixelHeight(); ++y) {
+            for (int x = 0; x < canvas.pixelWidth(); ++x) {
                 if (canvas.pixel(x, y) != White)
                     return false;
             }
@@ -139,6 +141,60 @@
     EXPECT_EQ(canvas.pixel(0, 399), Black);
     EXPECT_EQ(rowSpan(399).first, 0);
     EXPECT_EQ(columnSpan(0).last, 399);
+}
+
+// What an edge leaves of a dot is exactly that part of the whole dot, and
+// nothing of it comes out at the opposite edge.
+TEST_F(GdiCanvasTest, DotOverAnyEdgeIsTheWholeDotCutOff)
+{
+    const POINT places[] = {{0, 200}, {399, 200}, {200, 0}, {200, 399}, {0, 0}, {399, 399}};
+    const auto inside = [](int at) { return at < 0 ? 0 : at > 399 ? 399 : at; };
+    for (int width : {11, 30}) {
+        canvas.clear();
+        canvas.setPenWidth(width);
+        canvas.setPenColor(clBlack);
+        plotDot(200, 200);
+        const Span wholeAcross = rowSpan(200);
+        const Span wholeDown = columnSpan(200);
+
+        for (const POINT &place : places) {
+            SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            canvas.clear();
+            plotDot(place.x, place.y);
+            const Span across = rowSpan(place.y);
+            const Span down = columnSpan(place.x);
+            EXPECT_EQ(across.first, inside(place.x + wholeAcross.first - 200));
+            EXPECT_EQ(across.last, inside(place.x + wholeAcross.last - 200));
+            EXPECT_EQ(down.first, inside(place.y + wholeDown.first - 200));
+            EXPECT_EQ(down.last, inside(place.y + wholeDown.last - 200));
+        }
+    }
+}
+
+TEST_F(GdiCanvasTest, DotWhollyOutsideLeavesThePictureWhite)
+{
+    canvas.setPenWidth(30);
+    canvas.setPenColor(clBlack);
+    const POINT places[] = {{-20, 200}, {420, 200}, {200, -20}, {200, 420}};
+    for (const POINT &place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        plotDot(place.x, place.y);
+        EXPECT_TRUE(allWhite());
+    }
+}
+
+TEST_F(GdiCanvasTest, LineWithBothEndsOutsideCrossesThePicture)
+{
+    canvas.setPenWidth(11);
+    canvas.setPenColor(clBlack);
+    canvas.moveTo(-50, 200);
+    canvas.lineTo(450, 200);
+
+    EXPECT_EQ(rowSpan(200).length(), 400);
+    EXPECT_EQ(canvas.pixel(200, 200), Black);
+    const POINT pen = canvas.penPosition();
+    EXPECT_EQ(pen.x, 450);
+    EXPECT_EQ(pen.y, 200);
 }
 
 TEST_F(GdiCanvasTest, ClearingRectangleWithAWidePenLeavesEverythingWhite)
@@ -225,6 +281,35 @@
     EXPECT_EQ(pen.y, 100);
 }
 
+// Text cut off by an edge still moves the pen by its whole width.
+TEST_F(GdiCanvasTest, TextOverTheEdgeKeepsItsCellsAndItsWidth)
+{
+    fillBlack();
+    const std::wstring text = L" C R A S H - Nochmal: Spacetaste";
+    SIZE extent{};
+    GetTextExtentPoint32W(canvas.dc(), text.data(), int(text.size()), &extent);
+    ASSERT_GT(extent.cx, 10);
+    ASSERT_GT(extent.cy, 5);
+
+    // Over the right and bottom edges: the leading space is inside.
+    canvas.textOut(390, 395, text);
+    EXPECT_EQ(canvas.pixel(390, 395), White);
+    EXPECT_EQ(canvas.pixel(390, 399), White);
+    EXPECT_EQ(canvas.pixel(389, 399), Black);
+    EXPECT_EQ(canvas.pixel(390, 394), Black);
+    const POINT beyond = canvas.penPosition();
+    EXPECT_EQ(beyond.x, 390 + extent.cx);
+    EXPECT_EQ(beyond.y, 395);
+
+    // Over the left edge: only the last five columns are inside.
+    canvas.textOut(5 - int(extent.cx), 100, text);
+    EXPECT_EQ(canvas.pixel(4, 100), White);
+    EXPECT_EQ(canvas.pixel(5, 100), Black);
+    const POINT back = canvas.penPosition();
+    EXPECT_EQ(back.x, 5);
+    EXPECT_EQ(back.y, 100);
+}
+
 namespace {
 
 // Sets system colours for a test and puts the old ones back after it.
@@ -298,6 +383,20 @@
     EXPECT_EQ(canvas.pixel(400, 100), White);
     EXPECT_EQ(canvas.pixel(100, 400), White);
     EXPECT_EQ(canvas.pixel(499, 449), White);
+}
+
+// What shrinking cuts off is gone: growing back exposes white there.
+TEST_F(GdiCanvasTest, ShrinkingAndGrowingBackExposesWhite)
+{
+    fillBlack();
+    canvas.resize(300, 250);
+    EXPECT_EQ(canvas.pixel(299, 249), Black);
+
+    canvas.resize(400, 400);
+    EXPECT_EQ(rowSpan(100).length(), 300);
+    EXPECT_EQ(columnSpan(100).length(), 250);
+    EXPECT_EQ(rowSpan(250).length(), 0);
+    EXPECT_EQ(canvas.pixel(399, 399), White);
 }
 
 // A client area collapsed to nothing is 0 wide and high for the game, at
@@ -319,6 +418,14 @@
         collapsing.resize(toScreenPixels(400, scale), toScreenPixels(400, scale));
         EXPECT_EQ(collapsing.height(), 400);
         EXPECT_EQ(collapsing.pixel(10, 10), White);
+
+        // White also where the picture was black before it collapsed.
+        const RECT all{0, 0, collapsing.width(), collapsing.height()};
+        FillRect(collapsing.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ASSERT_EQ(collapsing.pixel(10, 10), Black);
+        collapsing.resize(0, 0);
+        collapsing.resize(toScreenPixels(400, scale), toScreenPixels(400, scale));
+        EXPECT_EQ(collapsing.pixel(10, 10), White);
     }
 }
 
@@ -355,6 +462,35 @@
     EXPECT_GT(reported[0].right, across.last);
     EXPECT_LE(reported[0].top, down.first);
     EXPECT_GT(reported[0].bottom, down.last);
+}
+
+// The same for dots cut off by the edges, in the screen's pixels.
+TEST_F(GdiCanvasTest, ReportsCoverDotsOverTheEdgesAtAnyScale)
+{
+    std::vector<RECT> reported;
+    canvas.setChangeListener([&](const RECT &area) { reported.push_back(area); });
+    canvas.setPenWidth(30);
+    canvas.setPenColor(clBlack);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        canvas.setScale(scale);
+        canvas.resize(toScreenPixels(400, scale), toScreenPixels(400, scale));
+        for (const int at : {0, 399}) {
+            SCOPED_TRACE(std::to_string(at) + " at scale " + std::to_string(scale));
+            canvas.clear();
+            reported.clear();
+            plotDot(at, at);
+
+            ASSERT_EQ(reported.size(), 1u);
+            const Span across = rowSpan(toScreenPixels(at, scale));
+            const Span down = columnSpan(toScreenPixels(at, scale));
+            ASSERT_GT(across.length(), 0);
+            ASSERT_GT(down.length(), 0);
+            EXPECT_LE(reported[0].left, across.first);
+            EXPECT_GT(reported[0].right, across.last);
+            EXPECT_LE(reported[0].top, down.first);
+            EXPECT_GT(reported[0].bottom, down.last);
+        }
+    }
 }
 
 // On a dense screen the game keeps its size in its own pixels: the picture
